The small-file reader and the read/write copy loop each carry their own handling of a read interrupted by a signal, written in two different shapes. State that rule once, so the loops show only data, end and error. Results, reason texts and errno must stay unchanged.

Both loops call read directly and both must cope with EINTR, but they do so differently. The copy loop tests `n < 0 && errno == EINTR` and continues. The small-file loop hides the same rule in its last branch, `else if (errno != EINTR)`, so an interrupted read matches no branch and falls through to the `while` condition. That is correct, but the retry is implied by a missing else, and a reader has to work out that the fall-through is deliberate.

I want a small file-local helper that calls read again while it fails with EINTR and otherwise returns its result. Rewriting the small-file loop to use the same `continue` line as the copy loop would make the shapes match, but the rule would still exist twice. I keep the helper to a single successful read instead of letting it fill the whole buffer, because the copy loop passes on whatever one read delivers and should not start waiting for a full block. With interruptions gone, the small-file loop can handle the error first, then the end of the file, then add to `got`.

Take limit 4, a 4-byte file and a first read that is interrupted. Today `n` is -1 with EINTR, `got` stays 0, the loop condition 0 < 5 holds, and the next read gives 4; a further read gives 0 and the loop ends with `got` at 4. With the helper, the first call already returns 4, the second returns 0, and `got` is again 4. If read fails with EIO, both forms set the "cannot read" reason and return -3, while the copy loop returns -1.

The point that needs care is errno: the helper must do nothing between the failing read and its return, since the reason text uses errno and the copy loop promises to keep read's value. A test should pin down a file of exactly limit bytes, one that is a byte larger, and a copy whose input descriptor is not readable, checking -1 and errno. An interrupted read is harder to provoke on a regular file; a pipe as the copy's input, with a signal handler installed without SA_RESTART, would probably do it.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string quoted(const ustring& path) { return std::string("'") + path.c_str() + "'"; }
+
+// One read, called again while a signal interrupts it: read's own result, with its errno.
+ssize_t read_retry(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +60,13 @@
   // Example with limit 4: a 5-byte file fills all 5 buffer bytes and is refused below, while a
   // 4-byte file stops when read returns 0 and is accepted.
   while (got < buf.size()) {
-    const ssize_t n = read(fd.get(), &buf[got], buf.size() - got);
-    if (n == 0) break;
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
+    const ssize_t n = read_retry(fd.get(), &buf[got], buf.size() - got);
+    if (n < 0) {
       why = "cannot read " + quoted(path) + ": " + err_text(errno);
       return -3;
     }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
   if (got > limit) {
     why = quoted(path) + " is larger than " + std::to_string(limit) + " bytes";
@@ -100,8 +107,7 @@
     return -3;
   }
   for (;;) {
-    const ssize_t n = read(in, buf.get(), block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_retry(in, buf.get(), block);
     // A read error returns -1, keeping read's errno.
     if (n <= 0) return n == 0 ? 0 : -1;
     if (FSWriteAll(out, buf.get(), static_cast<size_t>(n)) != 0) return -2;
